When a host draws minimal frames and then changes its palette, pitch or buffer mode in mid-session, only the changed cells are copied in the new format. The rest of the host's buffer keeps cells copied for the old one, so the menu shows wrong colours or a broken picture until the host asks for a full draw. The next frame after such a change should refresh the whole menu by itself, and list one update rectangle that covers it. Setting the same palette again, or only passing another buffer address, should not cause a full refresh.

A minimal frame relies on the host's buffer still holding the picture of the frame before. In `DrawSession`, only a true `full` leads to `host.ClearAll()` and `MarkAllDirty()`. Without it, `DrawSessionPicture` copies just the cells that the surface has marked as dirty. That is correct as long as the older cells are still readable in the format in which the host reads its buffer now.

Three things can break that assumption in mid-session: a new palette, another pitch and another buffer mode. At present `full` comes from the host's draw type, and it is forced to true only when `state.FirstFrameBuffer` is not yet set. `TA_SetPalette` rebuilds the inverse lookup and calls `g_frameChanges.NoteHostChange()`, which has the next frame drawn instead of skipped. Being drawn is not enough, though, because no additional cell becomes dirty. The same holds for the `HostTarget` passed to `BeforeUpdate`: it makes the watch notice another pitch or mode, but it does not mark the surface.

Take a palette whose entry 10 is pure red, and a red cell that was copied as index 10. The host now calls `TA_SetPalette` with entry 10 blue and entry 20 red, then draws a minimal frame in which only the cursor moves. Under the present code the lookup now answers 20 for red, but only the cells around the cursor are copied with it. The red cell still holds index 10 and appears blue. With the change, the palette differs, so `full` becomes true, every cell is marked and the red cell is copied again as index 20. The update list is then the single rectangle from 0, 0 to `MenuWidth`, `MenuHeight`.

A pitch change is just as simple to follow. With a pitch of 640, row 10 starts at byte 6400 of the buffer; with a pitch of 1024 it starts at byte 10240. A minimal frame after that switch puts a few cells in the right place, while everything copied earlier sits at offsets that belong to other rows. Comparing the pitch with the one used for the previous frame turns this frame into a full one.

I want a small record of the format in which the host's cells were last copied. `HostCellFormat` keeps the pitch, the buffer mode and a flag for a changed palette, and `Take` compares and replaces them in one step. `DrawSession` calls it in its own `if` statement, not in an expression that could short-circuit on `full`. The record therefore moves forward on every frame, including the first one and those that the host asks to be full. A host that changes its palette and then draws a full frame does not pay for a second full refresh on the minimal frame after it.

The alternative that the code suggests is to let `FrameChangeWatch` answer this, since it already receives the target and the note about the palette. However, it answers a different question, namely whether a frame may go undrawn, and it counts another buffer address as a change. It would also need a new query in its own header. Keeping the record next to the drawing code leaves the watch and its meaning alone. I keep the `NoteHostChange` call unconditional as well, so a repeated palette still has the next frame drawn as it does now.

I deliberately leave the buffer address out of the format. A host may lock the same surface every frame and receive a different address each time. If the address counted, each of its minimal frames would become a full one, and the update rectangles would lose their purpose. Another pitch or mode, in contrast, always means that the earlier cells are laid out or encoded differently.

The palette needs a real comparison, because a host may well call `TA_SetPalette` repeatedly with the same data, and that should not cost a full refresh each time. `StorePalette` reads each stored entry with `GetPaletteEntry`, writes the entries that differ and reports whether there were any. The lookup is still rebuilt on every call, so whatever else reads `InversePalette()` gets the same table as before.

The first palette is a special case. The static `ColorTable` does not start with zeros but with a byte pattern, so comparing the host's first palette with it says nothing about what the host had before. `InversePalette()` is empty until a palette is set, so I test `IsEmpty()` before the rebuild and count the first palette as a change in any case. If it arrives before the session's first frame, that frame is full anyway and `Take` clears the flag.

There are two costs to accept. A host that fades its palette step by step during the menu gets a full refresh for each step. That is the price of a correct picture, since the indices copied before each step were chosen for other colours. A host that draws in a mode without a palette and still calls `TA_SetPalette` with new entries gets one full frame that it does not need. I do not special-case the mode for that, because one extra refresh is harmless.

One dependency outside this logic matters: a frame with `full` set must not be skipped by `AfterUpdate`. The watch takes a `mustDraw` argument for exactly such frames, and `full` should be part of it; I still have to check that. `Take` has to run before that decision, and placing it right after the first-frame block ensures this. The exported functions keep their signatures, so callers compile unchanged.

A test should enter a session, draw a full frame and then a minimal one, and change the palette. It should then expect one rectangle of the menu's size from the next minimal frame, and a buffer equal to that of a full draw of the same state. The same check applies to a changed pitch and a changed mode. Two negative cases are just as important: the same palette set twice, and another buffer address with the same pitch and mode, must not by themselves produce the whole-menu rectangle. Finally, the minimal frame after a refresh should be back to listing only its own changes.

@@ -1,7 +1,8 @@
 // Drawing a running menu session into the host's buffer each frame: the cursor placed from the host window, the
 // menu advanced by the frame clock and drawn into the session's back buffer, the changed cells copied into the
 // host's buffer in its pixel format and listed as update rectangles (a frame that can show nothing new is not drawn
-// and lists none); and the palette for 8-bit hosts.
+// and lists none; the first one after the host changed its pitch, buffer mode or palette copies the whole menu); and
+// the palette for 8-bit hosts.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,31 @@
 bool g_updateListMade = false;
 FrameChangeWatch g_frameChanges;
 
+// The format the cells in the host's buffer were copied in: the pitch, the buffer mode and the host's palette. A
+// frame in another format cannot build on those cells, whether they changed or not. The buffer's address is no part
+// of the format: a host may lock the same surface at another address each frame.
+class HostCellFormat {
+public:
+    // Takes the format of the frame about to be drawn; true when the cells copied before it have another one.
+    bool Take(int pitch, int bufferMode)
+    {
+        const bool changed = m_paletteChanged || pitch != m_pitch || bufferMode != m_bufferMode;
+        m_pitch = pitch;
+        m_bufferMode = bufferMode;
+        m_paletteChanged = false;
+        return changed;
+    }
+    // The host gave other palette entries: the indices copied before were chosen for other colours.
+    void NotePaletteChange() { m_paletteChanged = true; }
+
+private:
+    int m_pitch = 0;
+    int m_bufferMode = 0;
+    bool m_paletteChanged = false;
+};
+
+HostCellFormat g_hostCellFormat;
+
 void ReportNotInitialized(bool initialized, const char* function)
 {
     CString message(function);
@@ -115,6 +141,23 @@
     g_updateListMade = true;
 }
 
+// Stores the host's palette data (R, G, B by entry) in the palette; true when an entry differs from the stored one.
+bool StorePalette(ColorTable& palette, const std::uint8_t* paletteData)
+{
+    bool changed = false;
+    for (int i = 0; i < ColorTable::kPaletteEntries; ++i) {
+        const std::uint8_t* entry = paletteData + 3 * i;
+        std::uint8_t r = 0;
+        std::uint8_t g = 0;
+        std::uint8_t b = 0;
+        palette.GetPaletteEntry(i, r, g, b);
+        if (r == entry[0] && g == entry[1] && b == entry[2]) continue;
+        palette.SetPaletteEntry(i, entry[0], entry[1], entry[2]);
+        changed = true;
+    }
+    return changed;
+}
+
 void DrawSession(ArcadeState& state, std::uint8_t* buffer, int pitch, int bufferMode, bool full, bool skipUpdateCheck,
                  bool lastUpdateFailed)
 {
@@ -124,6 +167,8 @@
         full = true;
         ShowBackground(state);
     }
+    // Taken on every frame, a full one too, so that one change of the format gives one whole copy.
+    if (g_hostCellFormat.Take(pitch, bufferMode)) full = true;
     state.SystemUpdateRequired = false;
     if (lastUpdateFailed) SwitchPage("LastUpdateFailed");
     g_frameChanges.BeforeUpdate(HostTarget{buffer, pitch, bufferMode});
@@ -147,6 +192,7 @@
     HostBuffer host(buffer, pitch, bufferMode, state.MenuWidth, state.MenuHeight);
     if (full) {
         host.ClearAll();
+        // Cells that were copied in an earlier format need not be dirty, so every cell is marked.
         state.ScreenSurface->MarkAllDirty();
     }
     ListRects(DrawSessionPicture(state, host));
@@ -159,6 +205,8 @@
 
 }  // namespace
 
+// A minimal draw copies the changed cells only, except when the pitch, the buffer mode or the host's palette changed
+// since the frame before: then it copies the whole menu and lists one rectangle, as a full draw does.
 void TA_DrawNextFrameIntoBuffer(void* destinationBuffer, int pitch, std::int16_t bufferMode, std::int16_t drawType,
                                 TA_Bool8 skipUpdateCheck, TA_Bool8 lastUpdateFailed)
 {
@@ -214,8 +262,11 @@
     if (!paletteData) return;
     // The palette stays linked to the lookup it builds, so it lives as long as the lookup.
     static ColorTable palette(ColorTable::kPalette);
-    for (int i = 0; i < ColorTable::kPaletteEntries; ++i)
-        palette.SetPaletteEntry(i, paletteData[3 * i], paletteData[3 * i + 1], paletteData[3 * i + 2]);
+    // Until the first palette there is no lookup, and the table holds nothing of the host's to compare with.
+    const bool firstPalette = InversePalette().IsEmpty();
+    const bool entriesChanged = StorePalette(palette, paletteData);
     InversePalette().BuildInverse565(palette);
+    // The same palette given again leaves the cells in the host's buffer valid.
+    if (firstPalette || entriesChanged) g_hostCellFormat.NotePaletteChange();
     g_frameChanges.NoteHostChange();
 }
